Loading or saving a large collection with the command-line tool prints nothing while it works, so a user cannot tell a slow file from a hung program and may abort a save halfway. When a load or save takes more than a few seconds, the tool should say on stderr which step is running, roughly how far it is and how long it has taken, repeated at a calm pace, and note when a reported step ends. Each report is a complete line, so redirected logs stay readable. Quick operations must stay as silent as today, and results and exit codes must not change.

LoadCollection and SaveCollectionAs each create a NoProgress object and hand it to the core. NoProgress overrides start, step and finish with empty bodies, so whatever the core reports about its progress is thrown away. The only output from these two functions is what the dialogs print and, for a load, the error text or note afterwards. Between the start of the call and its end, the terminal stays blank.

For a small file this is right, because the command returns almost at once. A collection can hold up to 20000 films, though, and film records carry pictures, so a load can plausibly last many seconds on a slow or remote disk. A silent save is the worse case, because a user who takes it for a hang is likely to press Ctrl+C while files are being written.

The core already has the right interface for this. Progress receives a text and a maximum in start, a position in step, and a call to finish. I therefore need no change to the core and no new parameter on either function. An implementation of Progress that writes to stderr, used where NoProgress stands now, is enough. I call it ConsoleProgress and put it in the anonymous namespace, since only these two functions need it.

The first decision is when to speak. Printing from the first step would add output to every command, and scripts that treat any stderr text as a problem would start to complain. So ConsoleProgress stays quiet for its first three seconds, held in FirstReport, and afterwards leaves at least two seconds between two progress reports, held in Pause. An operation that ends within three seconds prints exactly what it prints today.

The second decision is the form of a report. A bar redrawn with a carriage return looks good on a terminal, but it leaves a mess in a log file and would collide with the "Frage" and "Warnung" lines that ConsoleDialogs writes to the same stream. Telling a terminal from a file would also need a platform call. Whole lines written through the existing Print work in both places, so I use the label "Fortschritt" next to the labels that the dialogs already have.

The time has to be measured from the creation of the progress object, not from each start. A load probably runs through several steps, such as films and then cassettes, and each of them may call start. If every start began a new quiet period, a load made of many two-second steps would never report anything. With begun_ and next_ as members that start leaves alone, the quiet period applies once per load or save. I use steady_clock, so a change of the system time cannot disturb the intervals.

start stores the text and the maximum and then calls step(0). If a report is already due at that moment, the new step is announced immediately with 0 %, even when its first real position is slow to arrive. If no report is due, the call returns without output. The limit remains that ConsoleProgress prints only when the core calls it: a long stretch without any call stays silent, and a background thread to cover that would be too much machinery for this tool.

Take a step with the text "Filme laden" and a maximum of 20000, where the core reports position 6000 after 3.2 seconds, 8000 after 4.0 seconds and 11000 after 5.3 seconds, and finishes after 7.9 seconds. Today all of these calls reach NoProgress and nothing appears. With ConsoleProgress, the first call prints "Fortschritt: Filme laden 30 % (3 s)". The second is skipped, because the next report is due only at 5.2 seconds. The third prints "Fortschritt: Filme laden 55 % (5 s)", and finish prints "Fortschritt: Filme laden beendet (7 s)".

If the same step finishes after 0.4 seconds, every step call returns at the comparison with next_, reported_ stays false, and finish prints nothing. That is the ordinary case for small files. The closing line therefore appears only for a step that was reported before. It says "beendet" and claims no success, because the core may also call finish on a failed load, and the error line from LoadCollection must not contradict it.

The percentage needs some care. A maximum of zero or below would mean a division by zero or a meaningless number, so PercentText answers "läuft" in that case. The multiplication by 100 is done in long long, because int would overflow for positions above about 21 million, which could happen if a caller ever counts bytes. The result is clamped to the range 0 to 100, so a position slightly past the maximum does not show 101 %.

The texts passed to start were probably written for a window and may contain line breaks. Since I want each report to be one line, OneLine replaces each run of carriage returns and line feeds with a single blank and removes blanks at the end. Print sends the text through Console, which expects Windows-1252, so "läuft" is written with the _cp literal. The file already brings in the literals namespace, and the other added words are plain ASCII.

The cost is one clock reading per step call, which is negligible next to reading or writing a film record. Nothing else in the two functions changes: the arguments, the return values and the error handling after Load_Video_Data remain the same. The commands call LoadCollection and SaveCollectionAs with the same signatures as before, so they gain the reports without any change of their own.

A test can pin down the quiet case easily: load and save a small file through the tool and check that stderr contains no "Fortschritt". The timed case is harder, because ConsoleProgress is local to this file and uses the real clock. A check by hand with a very large collection should show the first line after about three seconds, later progress lines at least two seconds apart, and no change on stdout. I would not add a test that sleeps for seconds.

Finally, the comment at the top of the file says that saving uses a progress object that shows nothing, which becomes false. I rewrite it to describe the reports for both directions, and I add a sentence above LoadCollection and a short comment above SaveCollectionAs, because a reader of either function should know that output can appear during the call and that it goes to stderr.

@@ -3,8 +3,9 @@
  * for the message boxes: it prints each text to stderr and answers every question with one fixed
  * choice. ParseLoadCommand adds --as-version and --yes to a command's own options and checks the
  * file count. LoadCollection sets the data version and runs the load, and LoadConfiguredCollection
- * reads an optional configuration before doing the same load. Saving goes through SaveCollectionAs
- * with a progress object that shows nothing.
+ * reads an optional configuration before doing the same load. Saving goes through SaveCollectionAs.
+ * ConsoleProgress reports on both: a load or save that takes longer than a few seconds prints a
+ * line to stderr now and then, a quick one prints nothing.
  */
 #include "collection_io.h"
 
@@ -16,6 +17,8 @@
 #include "text/cp1252.h"
 #include "text/helpers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 namespace kt::cli {
@@ -39,6 +42,77 @@
 void Print(const char* kind, const std::string& text) {
     std::cerr << kind << ": " << Console(text) << '\n';
 }
+
+// Puts one blank in place of each run of line breaks and drops blanks at the end, so that a text
+// written for a window fits on one line.
+std::string OneLine(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    for (const char ch : text)
+        if (ch != '\r' && ch != '\n')
+            s += ch;
+        else if (!s.empty() && s.back() != ' ')
+            s += ' ';
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    return s;
+}
+
+// "45 %" for position 45 of 100, kept within 0 and 100; without a usable maximum only the word
+// that the step is running. Windows-1252, as Print expects it.
+std::string PercentText(int pos, int max) {
+    if (max <= 0)
+        return "läuft"_cp;
+    const long long percent = static_cast<long long>(pos) * 100 / max;
+    return std::to_string(std::clamp(percent, 0LL, 100LL)) + " %";
+}
+
+// Reports a long load or save in whole lines, which neither break up the lines of ConsoleDialogs
+// nor spoil a log file. The time counts from the creation of the object, not from each start, so
+// an operation of many short steps is reported as well.
+class ConsoleProgress : public Progress {
+public:
+    // The step(0) announces the new step at once when a report is already due.
+    void start(const std::string& text, int max) override {
+        text_ = OneLine(text);
+        max_ = max;
+        reported_ = false;
+        step(0);
+    }
+
+    void step(int pos) override {
+        const Clock::time_point now = Clock::now();
+        if (now < next_)
+            return;
+        report(PercentText(pos, max_), now);
+        next_ = now + Pause;
+        reported_ = true;
+    }
+
+    // Only a step that was reported before gets a closing line; it says nothing about success.
+    void finish() override {
+        if (reported_)
+            report("beendet", Clock::now());
+        reported_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds FirstReport{3}; // silence at the beginning
+    static constexpr std::chrono::seconds Pause{2};       // least time between two reports
+
+    void report(const std::string& state, Clock::time_point now) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - begun_);
+        const std::string what = text_.empty() ? state : text_ + " " + state;
+        Print("Fortschritt", what + " (" + std::to_string(elapsed.count()) + " s)");
+    }
+
+    const Clock::time_point begun_ = Clock::now();
+    Clock::time_point next_ = begun_ + FirstReport;
+    std::string text_;
+    int max_ = 0;
+    bool reported_ = false;
+};
 
 } // namespace
 
@@ -107,14 +181,14 @@
 }
 
 // A given asVersion wins over the version letter of the name; with neither, DataVerMinor keeps
-// what the collection already holds.
+// what the collection already holds. A long load reports its progress on stderr.
 bool LoadCollection(Collection& c, const std::string& file, int asVersion, UserDialogs& ui) {
     const int fromName = VersionOfFileName(file);
     if (asVersion >= 0)
         c.DataVerMinor = asVersion;
     else if (fromName >= 0)
         c.DataVerMinor = fromName;
-    NoProgress progress;
+    ConsoleProgress progress;
     std::string errorText;
     if (!Load_Video_Data(c, file, errorText, ui, progress)) {
         // Without an error code the load has said why itself (an unknown format, a declined
@@ -140,8 +214,9 @@
     return LoadCollection(out.c, opt.positional()[0], load.asVersion, ui) ? ExitOk : ExitFileError;
 }
 
+// A long save reports its progress on stderr, so that nobody takes it for a hang and stops it.
 bool SaveCollectionAs(Collection& c, const std::string& out, UserDialogs& ui) {
-    NoProgress progress;
+    ConsoleProgress progress;
     return SaveDataFileAs(c, out, ui, progress);
 }
 
